Reversing a line segment in place does not keep the kind of range the segment had. If its interval is unbounded on one or both sides, the reversed segment gets an interval bounded on both sides, built from numbers that mean nothing on an unbounded side, so it covers the wrong part of the line. An interval tolerance set by the caller is also replaced by a fixed one. After reversal, a side that was unbounded should still be unbounded, now at the opposite end, and the tolerance should be kept. The bounds of segments bounded on both sides must come out as they do today.

reverseGeLineSegment reads the segment's interval, turns the direction round and then sets an interval built from the negated bounds and kIntervalTolerance. That is right for an interval bounded on both sides. However, it calls upperBound() and lowerBound() without asking whether those sides are bounded. OdGeInterval documents that these two return the stored bounds whatever the flags, so on an unbounded side the number has no meaning. The three-argument constructor then marks both sides as bounded, and the information that a side was open is lost.

Take the segment from the existing comment, with point 0 and direction (2,0,0), but give it an interval with only a lower bound of 1, so that it covers x = 2 and everything beyond. If the stored upper bound is the default 0, the present lines build an interval with lower bound 0 and upper bound -1, which is inverted and describes no stretch of the line. With the new lines the direction is (-2,0,0), the upper bound is -1 and the lower side stays unbounded. Every parameter t up to -1 gives x = -2t, which is 2 or more, so the same half-line is covered in the opposite sense. An interval unbounded on both sides with default stored bounds collapses to the single parameter 0 today, and stays unbounded with the new lines.

The tolerance has a similar problem on a smaller scale. An interval [1, 3] with tolerance 1e-6 becomes [-3, -1] with tolerance 1e-12. The tolerance widens what contains() accepts, so a parameter 5e-7 beyond an end is accepted before the reversal, while its mirror image is rejected afterwards. Turning a segment round is no reason to tighten its range, so I take the tolerance from the interval that was read. The fixed constant then has no purpose left, and it goes.

I put the mirroring into a small helper in the anonymous namespace, because it concerns the interval alone and reads better apart from the direction arithmetic. It takes an interval and returns its mirror image about parameter 0. The upper bound, negated, becomes the lower bound, and the lower bound, negated, becomes the upper bound. An absent bound is not carried over, which leaves the opposite side open.

One alternative is to call reverseParam() on the segment, as acisReverseGeCurve already does for elliptical arcs and NURBS curves. I decide against it, because reverseGeLineSegment promises that the point at parameter 0 stays and that [a, b] becomes [-b, -a], and I would first have to check that reverseParam() keeps both promises for a segment. Another alternative is to substitute very large finite bounds for the open sides. That would still make isBounded() answer true, and code that asks this question would go on being misled.

For an interval bounded on both sides I keep the three-argument constructor with the same negated bounds, so the documented example still ends at [-3, -1]. The setters serve only the intervals with an open side, where the result starts as unbounded with the right tolerance and receives at most one bound. The direction needs no change, since its scale comes from length(0.0, 1.0), which does not use the interval's bounds.

Two points still have to be checked. The header does not spell out that setLower and setUpper mark their own side as bounded and leave the other side alone, although that is probably what they do. Also, setInterval returns a bool that the present code ignores. A segment that reports an unbounded interval has probably accepted one before, so I expect it to accept the mirrored one too, and I leave that call's handling as it is.

A test should reverse a segment bounded only below, one bounded only above and one unbounded on both sides, and check the flags as well as the remaining bound. It should also check a tolerance other than 1e-12 explicitly, because operator== on OdGeInterval does not compare tolerances. Reversing twice should give back the first interval, and the bounded example in the comment should keep its numbers.

@@ -2,7 +2,8 @@
  * Turns engine curves into curve records and reverses engine curves in place. The conversion picks
  * a record class by the engine curve's type, creates it for the given file and fills the
  * definition inside it, which holds its own copy of the geometry. The caller receives a raw
- * pointer to the new record. Reversal needs no record and works on the engine curve alone.
+ * pointer to the new record. Reversal needs no record and works on the engine curve alone; a line
+ * segment keeps the unbounded sides and the tolerance of its interval.
  */
 #include "modeler/acis/curves/CurveRecords.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/curves/OdGeEllipArc3d.h"
 #include "geometry/curves/OdGeLineSeg3d.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
+#include "geometry/values/OdGeInterval.h"
 
 #include <memory>
 #include <new>
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr double kIntervalTolerance = 1e-12;
+// The interval mirrored about parameter 0, with the same tolerance: [a, b] becomes [-b, -a]. A
+// side without a bound leaves the opposite side of the result without one.
+OdGeInterval reversedSegmentInterval(const OdGeInterval& interval) {
+  if (interval.isBounded())
+    return OdGeInterval(-interval.upperBound(), -interval.lowerBound(), interval.tolerance());
+
+  // The stored bound of an unbounded side means nothing, so only a real bound is carried over.
+  OdGeInterval reversed(interval.tolerance());
+  if (interval.isBoundedAbove())
+    reversed.setLower(-interval.upperBound());
+  else if (interval.isBoundedBelow())
+    reversed.setUpper(-interval.lowerBound());
+  return reversed;
+}
 
 } // namespace
 
@@ -83,7 +98,9 @@
 
 // The same points are covered in the opposite sense. With point 0, direction (2,0,0) and interval
 // [1, 3] the segment runs from x = 2 to x = 6; afterwards the direction is (-2,0,0) and the
-// interval [-3, -1], which runs from x = 6 to x = 2.
+// interval [-3, -1], which runs from x = 6 to x = 2. With the same point and direction and an
+// interval bounded only below, by 1, the segment covers x >= 2; afterwards the interval is bounded
+// only above, by -1, and covers x >= 2 again.
 void reverseGeLineSegment(OdGeLineSeg3d& segment) {
   OdGeInterval interval;
   segment.getInterval(interval);
@@ -92,8 +109,8 @@
   // the negated interval would cover a different stretch of the line.
   const OdGeVector3d direction = segment.direction() * segment.length(0.0, 1.0);
   segment.set(origin, -direction);
-  segment.setInterval(
-      OdGeInterval(-interval.upperBound(), -interval.lowerBound(), kIntervalTolerance));
+  // Setting the point and the direction has put the interval back to [0, 1].
+  segment.setInterval(reversedSegmentInterval(interval));
 }
 
 void acisReverseGeCurve(OdGeCurve3d& curve) {
